In the replay panel and the replay window, nine button and check box connections wrap their handler in a small lambda that does nothing but call it. The wrappers bury the one thing that matters, which handler a control runs, and look as if they add behaviour. Name the handlers directly in these connections. Clicks and toggles must do what they do today, including Play in the replay window.

Five connections in the control panel and four in the replay window share one shape: a signal, this as the context object, and a lambda whose whole body is a call to one member function without arguments. The capture, the braces and the call are noise around the handler's name. They also make these connections look like the slider's, where the lambda does real work with the position it receives. Someone scanning the wiring has to read every body to find out that nine of them only forward.

Qt's connect takes a pointer to a member function, so each of these connections can name its handler directly. The point to be careful about is Play. The existing comment says that the lambdas call virtual handlers, which is how the replay window gets CReplayerDialog::OnPlay from a connection that the base class makes. A call through &CControlDialog::OnPlay is dispatched virtually as well, and the override is chosen when the signal arrives, not when connect runs. It therefore does not matter that the connection is made before the derived part of the window exists. The comment has to change, because it credits the lambdas with this behaviour, but the fact it records is still worth keeping.

The signals carry a bool and the handlers take no parameters. Qt allows a slot with fewer parameters than its signal and drops the rest, just as the lambdas without parameters do now. Take a click on play_ in the replay window: clicked(false) arrives, today the lambda ignores the false and calls OnPlay on this, which runs CReplayerDialog::OnPlay. With the member pointer, Qt drops the false and makes the same virtual call. Likewise, when playFromMarker_ is ticked, toggled(true) leads to one call of UpdateRangeFields in both forms. The choice between clicked and toggled stays as it is, since the comments beside max_ and playFromMarker_ explain why each signal is used.

The string-based SIGNAL and SLOT macros would also name the handlers, but they are checked only at run time and need the handlers declared as slots. Member pointers are checked by the compiler and need no change to the class declarations. Access is no obstacle either: OnRewind and its neighbours are protected and OnSynchronize is private, but each pointer is formed inside a member function of the class that declares the handler. The slider keeps its lambda, because it has a body of its own. The receiver is still this, so Qt drops the connections with the window as before.

Since nothing should change for the user, the useful check is on dispatch. A test should click Play in a CReplayerDialog with "Play from marker" ticked and confirm that the override runs, not the panel's plain command. It should also tick and untick that box and see from_ and to_ follow. Clicking max_ should still disable and enable the slider, probably through the same handler that existing tests already exercise.

@@ -127,15 +127,15 @@
     play_ = IconButton(this, QStyle::SP_MediaPlay, res::kReplayPlay);
     step_ = IconButton(this, QStyle::SP_MediaSeekForward, res::kReplayStep);
 
-    // The lambdas call virtual handlers, so in the replay window the play button runs
-    // CReplayerDialog::OnPlay without a connection of its own.
-    connect(rewind_, &QToolButton::clicked, this, [this] { OnRewind(); });
-    connect(pause_, &QToolButton::clicked, this, [this] { OnPause(); });
-    connect(play_, &QToolButton::clicked, this, [this] { OnPlay(); });
-    connect(step_, &QToolButton::clicked, this, [this] { OnStep(); });
+    // The handlers are virtual, and a call through a member pointer still picks the override, so in
+    // the replay window the play button runs CReplayerDialog::OnPlay without a connection of its own.
+    connect(rewind_, &QToolButton::clicked, this, &CControlDialog::OnRewind);
+    connect(pause_, &QToolButton::clicked, this, &CControlDialog::OnPause);
+    connect(play_, &QToolButton::clicked, this, &CControlDialog::OnPlay);
+    connect(step_, &QToolButton::clicked, this, &CControlDialog::OnStep);
     // clicked comes from the user's click and not from setChecked. Code that changes the button
     // itself has to call OnMaxSpeed afterwards.
-    connect(max_, &QPushButton::clicked, this, [this] { OnMaxSpeed(); });
+    connect(max_, &QPushButton::clicked, this, &CControlDialog::OnMaxSpeed);
     // Only the user's moves reach the replayer; the window's own updates block the signal.
     connect(slider_, &QSlider::valueChanged, this, [this](int position) {
         // Kept in an atomic next to the widget, so GetSliderSpeed can answer other threads without
@@ -378,12 +378,12 @@
     }
     insert_->setAutoDefault(false);
     remove_->setAutoDefault(false);
-    connect(synchronize_, &QCheckBox::clicked, this, [this] { OnSynchronize(); });
-    connect(insert_, &QPushButton::clicked, this, [this] { OnInsertMarker(); });
-    connect(remove_, &QPushButton::clicked, this, [this] { OnRemoveMarker(); });
+    connect(synchronize_, &QCheckBox::clicked, this, &CReplayerDialog::OnSynchronize);
+    connect(insert_, &QPushButton::clicked, this, &CReplayerDialog::OnInsertMarker);
+    connect(remove_, &QPushButton::clicked, this, &CReplayerDialog::OnRemoveMarker);
     // Uses toggled, not clicked, so the two fields also follow when UpdatePlayFromMarker unticks
     // the box from code.
-    connect(playFromMarker_, &QCheckBox::toggled, this, [this] { UpdateRangeFields(); });
+    connect(playFromMarker_, &QCheckBox::toggled, this, &CReplayerDialog::UpdateRangeFields);
     LayOutWindow();
 }
 
